The Jet start-up tests only ever set the Jet file aside with a good delivered database at hand. Nothing checks a start where the delivered vantrelw.mdb is missing, although that is when a user could lose the only copy of their data. Please cover that case. The failure must be raised, or shown as one message at start-up, the Jet file must stay in place byte for byte, and a later start with the delivered database must succeed. Also check that a database which is already SQLite does not need the delivered file.

The tests that call SetAsideJetDatabase directly all pass the same second argument, vantrelw.mdb inside vw::deliveredFolder(). That file is there in every run, so these calls never exercise the road where the replacement fails. The function's contract says more: failures are raised, and they leave vantrelw.mdb either as it was or as the delivered database. The direct calls here never put the failure half of that contract to the test.

That half matters most to a user. The Jet file is the earlier edition's data, and setting it aside means giving it a second name and laying another file in its place. If the file to be laid in is missing, the dangerous outcome is a folder whose vantrelw.mdb is gone or cut short. An incomplete installation is enough to cause it, so I want a missing delivered file to be the tested failure. It is also easy to produce, because a path that does not exist needs no permission tricks or fault injection.

To write these cases without spelling out the long call again, I give JetStartupTest a small member, setAside, whose parameter is the database to lay in. Its default is the expression the tests repeat today. C++ evaluates a default argument at each call, so it always reads the delivered folder as it is set at that moment, and the three existing direct calls become setAside() with the same two arguments as before. A separate helper just for the missing file would be smaller, but the usual call would stay written out in full in three tests, and it would be harder to see that the new cases differ only in the file they pass.

The first new case passes not-delivered.mdb in the test's own folder, which nothing creates. With the present argument the call returns a non-empty message and the database becomes SQLite. With the missing path I expect an exception, and contents(dbPath()) equal to contents(jet). Since there is no delivered database that could have taken its place, "as it was" is the only permitted result. I use EXPECT_ANY_THROW because the contract promises that a failure is raised but does not fix its number, and pinning a number here would test a detail that the header leaves open.

The same case then calls setAside() again with the proper file. This guards against a failed attempt that leaves the folder in a state the next start cannot handle. I do not assert the kept file's exact name, because a failed attempt might or might not leave a kept name behind. Instead I ask PendingJetDatabase for the file, require that it is not empty, and compare its bytes with the fixture. That is what the later conversion depends on, whichever name was chosen.

The second case goes through SetAsideJetDatabaseAtStartup, which takes the delivered folder from the application setting and sends its one message or failure to the message sink. I point vw::setDeliveredFolder at a folder named nowhere, expect no exception, and expect sink.count() to be 1 with a text that is not empty. The Jet file must again be unchanged. The setting is global to the process, so I save the old value and restore it right after the call, before any other check. I do not compare the wording, since the message text for this failure is not stated in the contract.

The third case covers the opposite edge. After one successful setAside() the database is SQLite, and a second call has nothing to do. Passing the missing path there should give an empty message and no exception, and should leave the database bytes as they were. This pins that a missing delivered file is no reason to disturb an ordinary start. The existing check for the next start only shows this with the delivered file present.

The existing assertions keep their meaning. The mode test still requires a non-empty message before it compares permissions, although it no longer needs a variable for it, and the test of the interrupted start still examines the returned message for the kept path. The new cases share the fixture's SetUp, so they run on its copy of the Jet file. I rely on the documented contract for the failure behaviour, and if the program departs from it, these cases are where that should show.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(QFile::copy(jet, dbPath()));
         QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Sets the folder's Jet file aside, laying in the delivered database or the file given.
+    QString setAside(const QString& delivered = QDir(vw::deliveredFolder()).filePath(QStringLiteral("vantrelw.mdb"))) const {
+        return vw::migration::SetAsideJetDatabase(folder.path(), delivered);
+    }
     QString jet;
 };
 
@@ -60,8 +64,7 @@
     // The next start finds an SQLite database and says nothing.
     Vantrel_Module::ResetModuleState();
     sink.clear();
-    EXPECT_TRUE(vw::migration::SetAsideJetDatabase(folder.path(), QDir(vw::deliveredFolder()).filePath(QStringLiteral("vantrelw.mdb")))
-                    .isEmpty());
+    EXPECT_TRUE(setAside().isEmpty());
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -86,11 +89,43 @@
     EXPECT_EQ(contents(folder.file(QStringLiteral("vantrelw-jet.mdb"))), contents(jet));
 }
 
+// With no delivered database to lay in its place the Jet file stays where it is, and a later
+// start that has one sets it aside as usual.
+TEST_F(JetStartupTest, AMissingDeliveredDatabaseLeavesTheJetFileInPlace) {
+    EXPECT_ANY_THROW(setAside(folder.file(QStringLiteral("not-delivered.mdb"))));
+    EXPECT_TRUE(contents(dbPath()) == contents(jet));
+
+    EXPECT_FALSE(setAside().isEmpty());
+    EXPECT_EQ(vw::db::sniffDatabaseFile(dbPath()), vw::db::FileKind::Sqlite);
+    const QString kept = vw::migration::PendingJetDatabase(folder.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(contents(kept) == contents(jet));
+}
+
+// The start-up's call shows that failure as its one message instead of raising it.
+TEST_F(JetStartupTest, TheStartUpShowsTheMissingDeliveredDatabaseOnce) {
+    const QString delivered = vw::deliveredFolder();
+    vw::setDeliveredFolder(folder.file(QStringLiteral("nowhere")));
+    EXPECT_NO_THROW(vw::migration::SetAsideJetDatabaseAtStartup());
+    vw::setDeliveredFolder(delivered);
+    ASSERT_EQ(sink.count(), 1) << sink.texts().join(u'|').toStdString();
+    EXPECT_FALSE(sink.texts()[0].isEmpty());
+    EXPECT_TRUE(contents(dbPath()) == contents(jet));
+}
+
+// A database that is no Jet file needs no delivered one: nothing is said and nothing changes.
+TEST_F(JetStartupTest, AnSqliteDatabaseNeedsNoDeliveredDatabase) {
+    ASSERT_FALSE(setAside().isEmpty());
+    const QByteArray before = contents(dbPath());
+    QString message;
+    EXPECT_NO_THROW(message = setAside(folder.file(QStringLiteral("not-delivered.mdb"))));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(contents(dbPath()) == before);
+}
+
 // The delivered database laid in the Jet file's place is as open to others as that file was.
 TEST_F(JetStartupTest, TheDeliveredDatabaseTakesTheJetFilesMode) {
-    const QString message = vw::migration::SetAsideJetDatabase(
-        folder.path(), QDir(vw::deliveredFolder()).filePath(QStringLiteral("vantrelw.mdb")));
-    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(setAside().isEmpty());
     EXPECT_EQ(QFile::permissions(dbPath()), QFile::permissions(folder.file(QStringLiteral("vantrelw-jet.mdb"))));
     EXPECT_EQ(QFile::permissions(dbPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
@@ -104,8 +139,7 @@
     marker.open(QIODevice::WriteOnly);
     marker.write("vantrelw-jet.mdb");
     marker.close();
-    const QString message = vw::migration::SetAsideJetDatabase(
-        folder.path(), QDir(vw::deliveredFolder()).filePath(QStringLiteral("vantrelw.mdb")));
+    const QString message = setAside();
     EXPECT_TRUE(message.contains(kept)) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("vantrelw-jet-2.mdb"))));
     EXPECT_EQ(contents(kept), contents(jet));
